The short-video builders for likes, competition content and competition content with an extra key each write out the same six values, from the other user to the competition title. The homepage banner and homepage content builders likewise both write out the portrait and landscape image. Keys are plain text, so a slip or a change made in one builder compiles, and its event then quietly disagrees with the others. Please have each of these two shared groups defined in one place for the builders named here. The events must stay exactly as they are: same names, keys, values and order.

The three competition builders, logZapLikeEvent, logZapCompetitionContentEvent and logZapCompetitionContentEventWithKey, each pass sendShortVideo a braced list that starts with the same six pairs: other_user_id, other_user_name, content_id, content_title, competition_id and competition_title. The like builder then adds status, the keyed builder adds values.key with values.value, and the plain one adds nothing. So one definition is written three times, and the parts that really differ sit at the end of long lists that look alike.

The homepage side has a smaller case of the same thing. logHomepageBannerEvent and logHomepageContentEvent begin with different values, but both end with portrait_image and landscape_image, read from fields that have the same names in both records.

The cause for concern is that the keys are string literals. If someone renames competition_title in two of the three lists, or mistypes it in one, the compiler accepts the result and the event still goes out. The difference would probably surface only when somebody compares likes with other competition events in a report and finds values missing. One definition for each group removes that risk for these five builders.

The three short-video records are separate structs with no common base, and they are filled with designated initializers such as .otherUserId at the call sites. Giving them a base struct that holds the six fields would change how they are initialized, so those calls would have to change too. I want to leave the records alone. Their shared fields already have identical names, so a function template that takes any record with those fields fits what is there.

I therefore put two small templates in an unnamed namespace. competitionContentParameters returns an AnalyticParameters with the six pairs in their present order. addImages appends the two image pairs to parameters that a builder has already started. The first returns a fresh list because its group opens the event, and the second appends because its group closes the event. With that split, each builder keeps its present order without any insertion in the middle.

Another route is to let one builder call another, for instance to have the like builder go through logZapCompetitionContentEventWithKey with "status" as the key. It would send the right pairs, but the like builder would have to copy all its fields into a second record, which is the same repetition in another form. It also does nothing for the homepage pair. Named constants for every key would stop typing slips, but the lists would stay repeated, and a builder could still leave out one of the six values.

The templates do not accept a wrong record silently. If a record without competitionId is passed to competitionContentParameters, the call fails to compile at the point where the field is read. The same holds later: if the group gains a seventh field, each record used with the helper must have that field before the program builds, whereas today each of the three lists has to be remembered by hand.

Take a like with otherUserId "17", otherUserName "Ana", contentId "c5", contentTitle "Dance", competitionId "9", competitionTitle "Summer" and status "liked". Today the braced list hands sendShortVideo seven pairs, from other_user_id = "17" to competition_title = "Summer", followed by status = "liked". With the helper, the first six pairs come from competitionContentParameters and emplace_back puts status = "liked" seventh, so sendShortVideo receives the same list. The plain competition builder given the same first six values hands over just those six pairs.

Now take a banner with bannerId "b1", bannerType "video", bannerTitle "Finale", an empty portraitImage and landscapeImage "wide.png". Today sendWithUser gets five pairs, the fourth being portrait_image with empty text. Afterwards the three banner pairs are built first and addImages appends portrait_image with empty text and landscape_image = "wide.png", again five pairs in the same order. The empty text must reach sendWithUser untouched, because that function is the one that replaces empty values with "N/A". For that reason addImages neither skips nor replaces an empty image.

Some details must not shift along the way. The homepage content builder sends its title under hompage_title, spelled that way, and stored reports probably depend on that spelling, so I keep the key as it is. The keyed competition builder takes its key from the caller. If that key happens to equal one of the six fixed keys, the list holds the key twice today, with the caller's pair last, and it will do the same afterwards, since emplace_back does not look for duplicates.

Lifetimes stay safe. The records hold references to the caller's strings for the length of the call, but AnalyticParameters owns its strings, so both helpers copy the text while the references are still valid. Both send functions take the parameters by value, so a builder that has finished its local list can move it into the call; that needs the utility header, which I include directly. The plain competition builder can pass the helper's result straight on. Appending a seventh pair may make the vector grow once, which is negligible for an analytics event.

A test should pin down the full parameters of all five events, as handed to the services, with a distinct value in every field, so that two swapped fields in a helper would show up. For the short-video three, it should check that the six shared keys carry the right values and that the like event alone adds status, while the keyed event adds the caller's own key. For the homepage two, a case with one empty image should expect "N/A" under that image's key and the real text under the other. The builders keep their signatures, so existing tests that call them should need no adjustment.

@@ -1,6 +1,35 @@
 #include "Analytics/AnalyticEventBuilders.hpp"
 
+#include <utility>
+
 namespace orvo {
+
+namespace {
+
+// The value groups that more than one builder sends. Each helper takes any record that has the
+// group's fields, so the builders that use it send the group under the same keys, in the same order.
+
+// The other user, the content and the competition: the six values that open the events of the
+// short-video builders for competition content.
+template <typename Values>
+AnalyticParameters competitionContentParameters(const Values& values) {
+    return {{"other_user_id", values.otherUserId},
+            {"other_user_name", values.otherUserName},
+            {"content_id", values.contentId},
+            {"content_title", values.contentTitle},
+            {"competition_id", values.competitionId},
+            {"competition_title", values.competitionTitle}};
+}
+
+// Adds the portrait and landscape images that close the homepage banner and content events. An
+// empty one is added as it comes; sendWithUser() applies the fallback.
+template <typename Values>
+void addImages(AnalyticParameters& parameters, const Values& values) {
+    parameters.emplace_back("portrait_image", values.portraitImage);
+    parameters.emplace_back("landscape_image", values.landscapeImage);
+}
+
+} // namespace
 
 // Short-video builders.
 
@@ -17,34 +46,21 @@
 }
 
 void AnalyticEventBuilders::logZapLikeEvent(const ZapLikeValues& values, Text eventName) {
-    sendShortVideo(eventName, {{"other_user_id", values.otherUserId},
-                               {"other_user_name", values.otherUserName},
-                               {"content_id", values.contentId},
-                               {"content_title", values.contentTitle},
-                               {"competition_id", values.competitionId},
-                               {"competition_title", values.competitionTitle},
-                               {"status", values.status}});
+    AnalyticParameters parameters = competitionContentParameters(values);
+    parameters.emplace_back("status", values.status);
+    sendShortVideo(eventName, std::move(parameters));
 }
 
 void AnalyticEventBuilders::logZapCompetitionContentEvent(const ZapCompetitionContentValues& values,
                                                           Text eventName) {
-    sendShortVideo(eventName, {{"other_user_id", values.otherUserId},
-                               {"other_user_name", values.otherUserName},
-                               {"content_id", values.contentId},
-                               {"content_title", values.contentTitle},
-                               {"competition_id", values.competitionId},
-                               {"competition_title", values.competitionTitle}});
+    sendShortVideo(eventName, competitionContentParameters(values));
 }
 
 void AnalyticEventBuilders::logZapCompetitionContentEventWithKey(
     const ZapCompetitionContentWithKeyValues& values, Text eventName) {
-    sendShortVideo(eventName, {{"other_user_id", values.otherUserId},
-                               {"other_user_name", values.otherUserName},
-                               {"content_id", values.contentId},
-                               {"content_title", values.contentTitle},
-                               {"competition_id", values.competitionId},
-                               {"competition_title", values.competitionTitle},
-                               {values.key, values.value}});
+    AnalyticParameters parameters = competitionContentParameters(values);
+    parameters.emplace_back(values.key, values.value);
+    sendShortVideo(eventName, std::move(parameters));
 }
 
 void AnalyticEventBuilders::logZapEventValue(Text eventNameValue, Text eventValue, Text eventName) {
@@ -58,11 +74,11 @@
 // Home, story and general builders.
 
 void AnalyticEventBuilders::logHomepageBannerEvent(const HomepageBannerValues& values, Text eventName) {
-    sendWithUser(eventName, {{"banner_id", values.bannerId},
-                             {"banner_type", values.bannerType},
-                             {"banner_title", values.bannerTitle},
-                             {"portrait_image", values.portraitImage},
-                             {"landscape_image", values.landscapeImage}});
+    AnalyticParameters parameters = {{"banner_id", values.bannerId},
+                                     {"banner_type", values.bannerType},
+                                     {"banner_title", values.bannerTitle}};
+    addImages(parameters, values);
+    sendWithUser(eventName, std::move(parameters));
 }
 
 void AnalyticEventBuilders::logHomepageStoryEvent(Text storyProgramName, Text storyType, Text storyProgramId,
@@ -83,14 +99,14 @@
 }
 
 void AnalyticEventBuilders::logHomepageContentEvent(const HomepageContentValues& values, Text eventName) {
-    sendWithUser(eventName, {{"hompage_title", values.homepageTitle},
-                             {"content_type", values.contentType},
-                             {"content_id", values.contentId},
-                             {"content_name", values.contentName},
-                             {"program_name", values.programName},
-                             {"genre", values.genre},
-                             {"portrait_image", values.portraitImage},
-                             {"landscape_image", values.landscapeImage}});
+    AnalyticParameters parameters = {{"hompage_title", values.homepageTitle},
+                                     {"content_type", values.contentType},
+                                     {"content_id", values.contentId},
+                                     {"content_name", values.contentName},
+                                     {"program_name", values.programName},
+                                     {"genre", values.genre}};
+    addImages(parameters, values);
+    sendWithUser(eventName, std::move(parameters));
 }
 
 void AnalyticEventBuilders::logContentIdNameEvent(Text contentId, Text contentName, Text eventName) {
